The random checks in the exact decimal tests only compare the quick ways with the general ones, so a mistake that both make goes unnoticed. The hand-worked tables try the quick entry points alone, and they have no sum that lands right at the largest 64-bit result. Please hold the general ways to the worked figures too. Judge random sums against arithmetic that is independent of the code under test, and judge random decimals by whether they read back and are the shortest. Cover the top of the 64-bit range, and draw figures whose sizes lie far apart.

The random tests have one source of truth, which is the other implementation. QuickDecimalOf compares DecimalOf with DecimalOfShortestText, and QuickCeilOfSum compares CeilOfSum with CeilOfSumInLimbs. The header says that the quick ways take the general ones whenever a figure is out of their reach, so for such figures the comparison probably sets a function against itself. Any mistake in the general way then passes.

The tables do hold figures worked by hand, but IsTheDecimalItWasWrittenAs calls only DecimalOf and IsExact calls only CeilOfSum. If a row falls within quick reach, the general way never sees it. The header promises that both must agree for every input, so each row's expected value applies to both, and checking the general way there costs a few lines.

For random sums I want a reference that shares no technique with the code under test. The simplest is school arithmetic on vectors of decimal digits: multiply the three significands digit by digit, add the product at the place its exponent gives, and read off the ceiling. It needs no powers of ten and no wide integers, so a wrong power or a lost high word in the library cannot be repeated in it.

I considered using the compiler's 128-bit integer or long double instead. Neither is enough, because one row already needs places beyond 10^-38 and the random bit patterns span the whole range of a double. Fixed-width arithmetic would force me to skip exactly the draws that matter.

The size of the digit array follows from the inputs. Every Decimal in these tests comes from DecimalOf. The lowest exponent is -324, so a product of three reaches down to 10^-972. The largest double is below 10^309, so three factors stay below 10^927, and 24 such terms add two more digits at most. A thousand places on each side of the point therefore holds every sum that the tests can build, and a zero significand simply gives a product of zeros.

The ceiling in the reference needs care at the top. While collecting the whole part it returns the largest uint64 as soon as another digit would not fit. It adds one for a fraction only when the whole part is still below that limit. Without that last condition the reference itself would wrap to 0.

A reference can be wrong too, so I run it on the same table rows as the two library functions. The figures there are worked out by hand in the comments, which ties the digit arithmetic to something outside any code.

The table also lacks sums close to the limit. A double cannot hold 18446744073709551615, but three terms can make it: 10^19, plus 8446744073709551 times 1000, plus 615. The second figure is below 2^53, so its decimal is exact. Ending in 614 instead gives 18446744073709551614, and ending in 616 must give the largest value because the sum is larger.

Two more rows add 10^-17 to these sums. With 614 the result must round up to 18446744073709551615. With 615 the sum is above the limit, and an unguarded increment of the whole part would give 0. If both library functions made that slip, the present random test would compare 0 with 0 and pass, whereas the new row expects 18446744073709551615 and fails.

For DecimalOf, the header gives a definition that can be tested directly: the shortest decimal that reads back as the same double. Reading the decimal back is one call. For shortness it is enough to try the two neighbours with one digit fewer, the significand divided by ten and that value plus one, both at the next exponent up. Every shorter decimal lies on that coarser grid, and reading is monotonic, so if neither neighbour reads back then no shorter decimal does.

Take 4.44, whose decimal is 444 x 10^-2. The neighbours are 44 x 10^-1 and 45 x 10^-1, which read as 4.4 and 4.5, so both differ from the value. If both ways returned 4440 x 10^-3 instead, today's comparison would pass, while the neighbour 444 x 10^-2 would read back as 4.44 and fail the new check. Negative, zero and non-finite draws have no such decimal, so this check skips them. The existing comparison and the table still cover them.

ShortDecimal already turns a significand and a number of places into text and reads it, and the new check needs the same step with an exponent of either sign. I move that step into a helper, together with the draw of a significand. ShortDecimal makes its random calls in the same order as before, and "e0" reads the same as "e-0", so its values do not change.

The draws have a gap of their own, since ShortDecimal has 0 to 25 places and never a positive exponent. A kind with exponents from -60 to 20 mixes very large and very small terms in one sum, which is where aligning places is hardest. It joins the shared list, so all the random tests use it. In the decimal table I also add 2^64, whose shortest form is 18446744073709552 x 10^3, and the smallest normal double.

Cost decides the draw counts. Digit arithmetic is slow, so the sum reference gets 2000 draws per kind next to the 20000 of the limb comparison. Both tests use the same seed and the same way of drawing terms, so the first 2000 sums are identical, and the reference thereby also vouches for the limb results on them. If the neighbour check or one of the rows at the limit fails, that points to a real departure from the header's promise, so the library would need correcting and the expectation should stay.

@@ -4,9 +4,11 @@
 
 #include "plan/ExactDecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +25,66 @@
 using nvr::plan::Decimal;
 using nvr::plan::DecimalOf;
 
+using Terms = std::vector<std::pair<Decimal, Decimal>>;
+
+// Decimal digits, the least significant first.
+using Digits = std::vector<int>;
+
+Digits DigitsOf(std::uint64_t value) {
+    Digits digits;
+    for (; value != 0; value /= 10) {
+        digits.push_back(static_cast<int>(value % 10));
+    }
+    return digits;
+}
+
+Digits Product(const Digits& a, const Digits& b) {
+    Digits product(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int here = product[i + j] + a[i] * b[j] + carry;
+            product[i + j] = here % 10;
+            carry = here / 10;
+        }
+        product[i + b.size()] = carry;
+    }
+    return product;
+}
+
+// The reference for CeilOfSum: school arithmetic, a digit at a time, sharing nothing with the ways
+// under test. Three doubles' decimals multiply to no place below 10^-972 and to less than 10^927,
+// so a thousand digits on either side of the point hold any sum here.
+std::uint64_t CeilOfSumByDigits(const Terms& terms, Decimal factor) {
+    constexpr int places = 1000;
+    Digits sum(2 * places);
+    for (const auto& [first, second] : terms) {
+        const Digits product =
+            Product(Product(DigitsOf(first.significand), DigitsOf(second.significand)),
+                    DigitsOf(factor.significand));
+        const auto least =
+            static_cast<std::size_t>(places + first.exponent + second.exponent + factor.exponent);
+        int carry = 0;
+        for (std::size_t i = 0; i < product.size() || carry != 0; ++i) {
+            const int here = sum[least + i] + carry + (i < product.size() ? product[i] : 0);
+            sum[least + i] = here % 10;
+            carry = here / 10;
+        }
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t whole = 0;
+    for (auto it = sum.rbegin(); it != sum.rend() - places; ++it) {
+        const auto digit = static_cast<std::uint64_t>(*it);
+        if (whole > (most - digit) / 10) {
+            return most;
+        }
+        whole = whole * 10 + digit;
+    }
+    const bool fraction = std::any_of(sum.begin(), sum.begin() + places,
+                                      [](int digit) { return digit != 0; });
+    return fraction && whole < most ? whole + 1 : whole;
+}
+
 struct DecimalCase {
     std::string name;
     double value;
@@ -40,6 +102,9 @@
     const Decimal decimal = DecimalOf(c.value);
     EXPECT_EQ(decimal.significand, c.expected.significand);
     EXPECT_EQ(decimal.exponent, c.expected.exponent);
+    const Decimal general = nvr::plan::DecimalOfShortestText(c.value);
+    EXPECT_EQ(general.significand, c.expected.significand);
+    EXPECT_EQ(general.exponent, c.expected.exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +127,11 @@
         DecimalCase{"TwoToTheFiftyThird", 9007199254740992.0, {9007199254740992, 0}},
         // The double nearest 10^23 is 99 999 999 999 999 991 611 392.
         DecimalCase{"WholeWithAShorterDecimal", 1e23, {1, 23}},
+        // 2^64 is 18 446 744 073 709 551 616; seventeen digits are enough to tell it.
+        DecimalCase{"TwoToTheSixtyFourth", 18446744073709551616.0, {18446744073709552, 3}},
+        DecimalCase{"SmallestNormal",
+                    std::numeric_limits<double>::min(),
+                    {22250738585072014, -324}},
         DecimalCase{"Subnormal", 5e-324, {5, -324}},
         DecimalCase{"Largest", std::numeric_limits<double>::max(), {17976931348623157, 292}},
         DecimalCase{"Zero", 0.0, {0, 0}}, DecimalCase{"MinusZero", -0.0, {0, 0}},
@@ -85,11 +155,15 @@
 
 TEST_P(CeilingOfASum, IsExact) {
     const SumCase& c = GetParam();
-    std::vector<std::pair<Decimal, Decimal>> terms;
+    Terms terms;
     for (const auto& [first, second] : c.terms) {
         terms.emplace_back(DecimalOf(first), DecimalOf(second));
     }
-    EXPECT_EQ(CeilOfSum(terms, DecimalOf(c.factor)), c.expected);
+    const Decimal factor = DecimalOf(c.factor);
+    EXPECT_EQ(CeilOfSum(terms, factor), c.expected);
+    EXPECT_EQ(nvr::plan::CeilOfSumInLimbs(terms, factor), c.expected);
+    // The reference of the random sums has to stand up to the worked figures too.
+    EXPECT_EQ(CeilOfSumByDigits(terms, factor), c.expected);
 }
 
 // 460 800 x 4.44 x 1024 = 460 800 x 444 x 1024 / 100 = 2 095 054 848 exactly; a double's product
@@ -145,6 +219,28 @@
                 5},
         // 10^-39 is a place below 10^38, the largest power of ten in 128 bits.
         SumCase{"PlacesBeyond128Bits", {{1.0, 1.0}, {1e-39, 1.0}}, 1.0, 2},
+        // 10^19 + 8 446 744 073 709 551 x 1000 + 615 = 2^64 - 1, the largest result there is.
+        SumCase{"OneBelowTheLargest",
+                {{1e19, 1.0}, {8446744073709551.0, 1000.0}, {614.0, 1.0}},
+                1.0,
+                18446744073709551614ULL},
+        SumCase{"RoundsUpToTheLargest",
+                {{1e19, 1.0}, {8446744073709551.0, 1000.0}, {614.0, 1.0}, {1e-17, 1.0}},
+                1.0,
+                18446744073709551615ULL},
+        SumCase{"ExactlyTheLargest",
+                {{1e19, 1.0}, {8446744073709551.0, 1000.0}, {615.0, 1.0}},
+                1.0,
+                18446744073709551615ULL},
+        // Rounding this one up must not wrap around to 0.
+        SumCase{"AHairOverTheLargest",
+                {{1e19, 1.0}, {8446744073709551.0, 1000.0}, {615.0, 1.0}, {1e-17, 1.0}},
+                1.0,
+                18446744073709551615ULL},
+        SumCase{"OneOverTheLargest",
+                {{1e19, 1.0}, {8446744073709551.0, 1000.0}, {616.0, 1.0}},
+                1.0,
+                18446744073709551615ULL},
         SumCase{"NothingToSum", {}, 30.0, 0},
         SumCase{"MinusZeroHours", {{460800.0, -0.0}}, 30.0, 0}),
     [](const testing::TestParamInfo<SumCase>& row) { return row.param.name; });
@@ -157,20 +253,28 @@
     return static_cast<double>(std::uniform_int_distribution<std::uint64_t>(least, most)(random));
 }
 
-// A decimal of 1 to 17 digits with 0 to 25 places, read as a plan's figure would be.
-double ShortDecimal(std::mt19937_64& random) {
+// The double that significand x 10^exponent reads as, read as a plan's figure would be.
+double Read(std::uint64_t significand, int exponent) {
+    const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A whole number of 1 to 17 digits.
+std::uint64_t DrawSignificand(std::mt19937_64& random) {
     const int digits = std::uniform_int_distribution<int>(1, 17)(random);
     std::uint64_t most = 1;
     for (int i = 0; i < digits; ++i) {
         most *= 10;
     }
-    const std::uint64_t significand =
-        std::uniform_int_distribution<std::uint64_t>(1, most - 1)(random);
-    const int places = std::uniform_int_distribution<int>(0, 25)(random);
-    const std::string text = std::to_string(significand) + "e-" + std::to_string(places);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return std::uniform_int_distribution<std::uint64_t>(1, most - 1)(random);
+}
+
+// A decimal of 1 to 17 digits with 0 to 25 places.
+double ShortDecimal(std::mt19937_64& random) {
+    const std::uint64_t significand = DrawSignificand(random);
+    return Read(significand, -std::uniform_int_distribution<int>(0, 25)(random));
 }
 
 // `value` moved `steps` doubles up (or down, when negative).
@@ -198,6 +302,11 @@
         {"ShortDecimalsNudged",
          [](std::mt19937_64& random) {
              return Nudged(ShortDecimal(random), std::uniform_int_distribution<int>(-2, 2)(random));
+         }},
+        {"DecimalsFarApart",
+         [](std::mt19937_64& random) {
+             const std::uint64_t significand = DrawSignificand(random);
+             return Read(significand, std::uniform_int_distribution<int>(-60, 20)(random));
          }},
         {"WholeNumbers",
          [](std::mt19937_64& random) {
@@ -230,26 +339,58 @@
     }
 }
 
+// Any shorter decimal is a multiple of the next power of ten up, so when the two multiples around
+// the decimal read as other doubles, nothing shorter reads back.
+TEST_P(QuickDecimalOf, ReadsBackAndNothingShorterDoes) {
+    std::mt19937_64 random(24);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = GetParam().draw(random);
+        if (!std::isfinite(value) || value <= 0.0) {
+            continue;
+        }
+        const Decimal decimal = DecimalOf(value);
+        const std::uint64_t shorter = decimal.significand / 10;
+        ASSERT_EQ(Read(decimal.significand, decimal.exponent), value) << std::hexfloat << value;
+        ASSERT_NE(Read(shorter, decimal.exponent + 1), value) << std::hexfloat << value;
+        ASSERT_NE(Read(shorter + 1, decimal.exponent + 1), value) << std::hexfloat << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, QuickDecimalOf, testing::ValuesIn(DrawCases()),
                          [](const testing::TestParamInfo<DrawCase>& row) {
                              return row.param.name;
                          });
 
+// One to 24 cameras' terms of the kind drawn.
+Terms DrawTerms(std::mt19937_64& random, const Draw& draw) {
+    Terms terms(std::uniform_int_distribution<std::size_t>(1, 24)(random));
+    for (auto& [first, second] : terms) {
+        first = DecimalOf(draw(random));
+        second = DecimalOf(draw(random));
+    }
+    return terms;
+}
+
 class QuickCeilOfSum : public testing::TestWithParam<DrawCase> {};
 
-// One to 24 cameras' terms of the kind drawn, times days of the kind drawn.
+// The terms drawn, times days of the kind drawn.
 TEST_P(QuickCeilOfSum, IsTheSumInLimbs) {
     std::mt19937_64 random(24);
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::pair<Decimal, Decimal>> terms(
-            std::uniform_int_distribution<std::size_t>(1, 24)(random));
-        for (auto& [first, second] : terms) {
-            first = DecimalOf(GetParam().draw(random));
-            second = DecimalOf(GetParam().draw(random));
-        }
+        const Terms terms = DrawTerms(random, GetParam().draw);
         const Decimal factor = DecimalOf(GetParam().draw(random));
         ASSERT_EQ(CeilOfSum(terms, factor), nvr::plan::CeilOfSumInLimbs(terms, factor))
             << "draw " << i;
+    }
+}
+
+// The same sums against the reference, which is slow: fewer of them.
+TEST_P(QuickCeilOfSum, IsTheSumByDigits) {
+    std::mt19937_64 random(24);
+    for (int i = 0; i < 2000; ++i) {
+        const Terms terms = DrawTerms(random, GetParam().draw);
+        const Decimal factor = DecimalOf(GetParam().draw(random));
+        ASSERT_EQ(CeilOfSum(terms, factor), CeilOfSumByDigits(terms, factor)) << "draw " << i;
     }
 }
 
